The bake tests leave gaps in what they promise about the user's work. A bake is only ever stopped with Cancel or Escape, and only once a quarter of its work is done. Closing the dialog's window, or stopping the moment the dialog appears, is not tried. The typed-number test leaves out the Bake button, numbers beyond the box's range, text that is not a number, and a bake that is then cancelled. Please cover these cases for texture, shade and Sumi bakes where they apply, keeping the present checks, so that a regression there cannot lose work unnoticed.

The tests here promise that a cancelled bake leaves the user's work alone and that a shade bake takes what the boxes show. The present lines check a narrower thing. `Stop` has two values, `CancelButton` and `EscapeKey`, and `CancelWhileRunning` waits with `GetProgress() < 0.25f` before it acts. The number test goes through `for (bool shortcut : {true, false})`, which means Ctrl+D and the menu item, with one valid number.

The missing way to stop is the close box in the dialog's title bar. `TDrawDlg` overrides `reject` and has no close handler of its own, so closing the window goes through `QDialog`'s default handling, which calls `reject` on a visible dialog. It should therefore ask the worker to stop, just as Escape does, while the dialog stays up until the worker has ended. If someone later gives the dialog its own close handling, nothing in the present tests would notice a window that vanishes under a running bake.

I add `CloseBox` to `Stop` and call `DrawDlg->close()` for it. Directly afterwards the dialog must still be visible. That check is safe because no event loop runs between the two statements, so the timer that closes the dialog has no chance to fire. From there the case shares the existing wait for the worker and the existing checks after `start()` returns.

The moment of the stop matters as much as the means. At a quarter of the work, the worker is well inside its stages. At the first moment it may still be setting aside the layer it is about to write, and that is a separate path to leaving the textures intact. I make the share of work a parameter of `CancelWhileRunning` that defaults to `0.25f`, and pass 0 for the early case. With 0 the comparison is false at once, so the loop does not wait at all.

I do not apply the time limits to the early stop. `kWorkerEndMs` and `kDialogClosedMs` are checked today for a bake that has reached a quarter, and I have no ground to say that a worker which is still preparing meets the same 100 ms. What the early stop must keep is the work, so it gets the layers, the status bar text and the 3D view. The timed check at a quarter stays exactly as strict as it is. The three work checks move into `ExpectWorkKept`, so both moments use the same ones.

Stopping well past the quarter, say at three quarters, also suggests itself. I leave it out because the counter need not advance evenly with time, so the remaining quarter may be short. `ASSERT_TRUE(running())` could then fail on a fast machine without anything being wrong.

For the shade and Sumi bakes, the simple route is more rows in the `cases` table. The difficulty is the helper that answers modal dialogs. It leaves a ten-second guard on the dialog object, and the guard reports a failure if that same dialog is visible when it fires, even for a later bake. All four present rows share one window and so one `DrawDlg`, and each row runs a bake that takes seconds up to a quarter. Adding rows there moves the test towards that guard.

So I turn the body into a fixture member that takes the shading and its pairs of stop and start, and call it from two tests. Each test opens its own window and runs three bakes to a quarter where the present one runs four, plus three stops at the first moment, which need no waiting. The four present pairs survive: shading 2 keeps Cancel with Ctrl+D and Escape with the button, and shading 3 keeps Cancel with the button and Escape with Ctrl+D. Both gain the close box, started from the menu item. The final bake that reproduces the work now ends both tests.

The ways to start a shade bake deserve one name each instead of a `bool`. `Start` has `CtrlD`, `MenuItem` and `BakeButton`, and `StartShadeBake` performs them. Ctrl+D needs care, because the typed-number test sends the key to the field that holds the focus, while the cancel test sends it to the window. The helper therefore takes the receiving widget as an optional argument, so both tests keep the delivery they have now. With three ways in the loop, the button must take over 0.5 as well.

The traces print a stop as `int(how)`, which becomes harder to read with a third value. Two small `Name` functions give a word in its place, so a failure says which combination broke.

Next come typed texts other than a plain valid number. The box holds a number in its range, and text that is no number leaves the value as it was. Suppose `Ka` is 0.5 and 7 is typed without Return. No present line types such a value. In the new test `Ka` must be 1 after the bake, the box must show its value again, and the layer must equal the one baked with 1 entered by Return. If "-" is typed instead, `Ka` must still be 0.5 and the layer must equal the one baked with 0.5.

The "-" case could pass for a bad reason: if the bake did nothing, a layer left over from 0.5 would look right. So each round first bakes with 0, then enters 0.5 with Return without baking, and only then types the text. The existing test already asserts that the layers for 0 and 0.5 differ, so a bake that never ran would show up. I use "-" rather than letters because it cannot be read as a number in part, and it stays clear of letter keys that the window might react to.

The last case joins the two promises. A person types 0.5 over 0, starts a long bake and cancels it. The bake takes the number over before it starts, so cancelling should put back the layers but not the setting. After the stop, `Ka` must be 0.5, the box must show 0.5 in the user's locale, and the textures must equal the quick bake made before. I run this for each of the three starts and stop with Cancel, since the way of stopping has its own tests.

The texture test keeps its shape. Its loop goes over three stops instead of two, and each stop is followed by the same stop at the first moment. Ctrl+B remains the only start there, because what is at stake in that test is the stop. The bake that reproduces the work still follows the loop, so it now also shows that no early stop left something behind that spoils the next bake. The comment at the top describes the wider scope. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Bakes keep the user's work, through the real window: a texture, shade or Sumi bake cancelled
-// with Cancel or Escape leaves every layer, its use flag, the texture's name and the 3D view as
-// they were, and ends at once; every way of starting a shade bake takes what the shading boxes
-// show, a number typed without Return included.
+// with Cancel, Escape or the dialog's close box, at its first moment or well into its work, leaves
+// every layer, its use flag, the texture's name and the 3D view as they were, and ends at once;
+// every way of starting a shade bake takes what the shading boxes show, a number typed without
+// Return included (held in the box's range; text that is no number leaves the value), and a cancel
+// keeps that number.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -46,7 +48,25 @@
   EXPECT_TRUE(now.picture == expected.picture);
 }
 
-enum class Stop { CancelButton, EscapeKey };
+// The ways to stop a bake, and the ways to start a shade bake.
+enum class Stop { CancelButton, EscapeKey, CloseBox };
+enum class Start { CtrlD, MenuItem, BakeButton };
+constexpr Stop kEveryStop[] = {Stop::CancelButton, Stop::EscapeKey, Stop::CloseBox};
+constexpr Start kEveryStart[] = {Start::CtrlD, Start::MenuItem, Start::BakeButton};
+
+const char* Name(Stop how) {
+  return how == Stop::CancelButton ? "Cancel" : how == Stop::EscapeKey ? "Escape" : "close box";
+}
+
+const char* Name(Start way) {
+  return way == Start::CtrlD ? "Ctrl+D" : way == Start::MenuItem ? "Texture > Bake Shadow" : "Bake button";
+}
+
+// A shade bake started one way and stopped another.
+struct CancelCase {
+  Stop how;
+  Start way;
+};
 
 // How long a cancel took: until the worker had ended, and until the dialog had closed (which its
 // timer does at its next tick, every 100 ms).
@@ -74,9 +94,9 @@
     ASSERT_EQ(W->StatusBarLabel2->toolTip(), QString::fromStdString("Texture: " + name));
   }
 
-  // Runs start, which shows the bake dialog; once the bake has done a quarter of its work, stops
-  // it as told, as a person would.
-  CancelTimes CancelWhileRunning(const std::function<void()>& start, Stop how) {
+  // Runs start, which shows the bake dialog; once the bake has done the share from of its work (0:
+  // as soon as the dialog shows), stops it as told, as a person would.
+  CancelTimes CancelWhileRunning(const std::function<void()>& start, Stop how, float from = 0.25f) {
     CancelTimes times;
     QElapsedTimer clock;
     const std::function<void(QDialog&)> stop = [&](QDialog& d) {
@@ -85,13 +105,21 @@
       ASSERT_NE(worker, nullptr);
       // The dialog's timer frees the worker once it has ended, while the wait lets events run.
       auto running = [&] { return DrawDlg->CurrentWorker() == worker && worker->IsRunning(); };
-      while (running() && worker->GetProgress() < 0.25f) QTest::qWait(5);
+      while (running() && worker->GetProgress() < from) QTest::qWait(5);
       ASSERT_TRUE(running()) << "the bake ended before it could be cancelled";
       clock.start();
-      if (how == Stop::CancelButton)
-        QTest::mouseClick(DrawDlg->BtCancel, Qt::LeftButton);
-      else
-        QTest::keyClick(DrawDlg, Qt::Key_Escape);
+      switch (how) {
+        case Stop::CancelButton:
+          QTest::mouseClick(DrawDlg->BtCancel, Qt::LeftButton);
+          break;
+        case Stop::EscapeKey:
+          QTest::keyClick(DrawDlg, Qt::Key_Escape);
+          break;
+        case Stop::CloseBox:
+          DrawDlg->close();
+          EXPECT_TRUE(DrawDlg->isVisible()) << "the dialog closed before its timer saw the bake end";
+          break;
+      }
       while (worker->IsRunning() && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::microseconds(200));
       times.workerEndedMs = double(clock.nsecsElapsed()) / 1e6;
     };
@@ -126,14 +154,38 @@
     CancelTimes times;
     for (int attempt = 0; attempt < 3; ++attempt) {
       times = CancelWhileRunning(start, how);
-      ExpectTextures(work);
-      EXPECT_EQ(W->StatusBarLabel2->toolTip(), "Texture: work.png");
-      ExpectPreview(*W, view);
+      ExpectWorkKept(work, view);
       if (times.workerEndedMs < kWorkerEndMs && times.closedMs < kDialogClosedMs) break;
     }
     EXPECT_LT(times.workerEndedMs, kWorkerEndMs);
     EXPECT_LT(times.closedMs, kDialogClosedMs);
   }
+
+  // The layers, the texture's name in the status bar and the 3D view are those of "work.png".
+  void ExpectWorkKept(const TexturesState& work, const Preview& view) {
+    ExpectTextures(work);
+    EXPECT_EQ(W->StatusBarLabel2->toolTip(), "Texture: work.png");
+    ExpectPreview(*W, view);
+  }
+
+  // Starts a shade bake as told, with the shadow side selected; returns when the bake has ended.
+  // Ctrl+D goes to keysTo, the window when null.
+  void StartShadeBake(Start way, QWidget* keysTo = nullptr) {
+    switch (way) {
+      case Start::CtrlD:
+        QTest::keyClick(keysTo ? keysTo : W, Qt::Key_D, Qt::ControlModifier);
+        break;
+      case Start::MenuItem:
+        ClickMenuItem(W->menuBar(), "Texture", W->AcTextureBakeShadow);
+        break;
+      case Start::BakeButton:
+        QTest::mouseClick(W->BtBake, Qt::LeftButton);
+        break;
+    }
+  }
+
+  // The whole test of cancelled bakes under one shading (2 Phong, 3 Sumi), in a window of its own.
+  void ExpectCancelledShadeBakesKeepWork(int shading, const std::vector<CancelCase>& cases);
 };
 
 TEST_F(BakeCancel, ACancelledTextureBakeKeepsTheLayersTheirNameAndTheView) {
@@ -151,9 +203,13 @@
   const TexturesState work = TexturesNow();
   const Preview view = PreviewNow(*W);
 
-  for (Stop how : {Stop::CancelButton, Stop::EscapeKey}) {
-    SCOPED_TRACE(int(how));
-    CancelAndExpectWorkKept([this] { QTest::keyClick(W, Qt::Key_B, Qt::ControlModifier); }, how, work, view);
+  const auto bake = [this] { QTest::keyClick(W, Qt::Key_B, Qt::ControlModifier); };
+  for (Stop how : kEveryStop) {
+    SCOPED_TRACE(Name(how));
+    CancelAndExpectWorkKept(bake, how, work, view);
+    // The same at the bake's first moment.
+    CancelWhileRunning(bake, how, 0);
+    ExpectWorkKept(work, view);
   }
   // The bake of the work, run again to its end, gives the work again.
   W->AcTextureResolution0512->trigger();
@@ -164,7 +220,7 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(BakeCancel, ACancelledShadeOrSumiBakeKeepsTheLayersTheirNameAndTheView) {
+void BakeCancel::ExpectCancelledShadeBakesKeepWork(int shading, const std::vector<CancelCase>& cases) {
   UseLongShadeBakeSettings();
   OpenWindow();
   // The user's work: a quick shade bake, the texture saved; the next bakes take seconds.
@@ -174,21 +230,14 @@
   const TexturesState work = TexturesNow();
   const Preview view = PreviewNow(*W);
 
-  struct Case {
-    int shading;
-    Stop how;
-    bool shortcut;  // Ctrl+D, else the Bake Shadow button
-  } cases[] = {{2, Stop::CancelButton, true}, {2, Stop::EscapeKey, false},
-               {3, Stop::CancelButton, false}, {3, Stop::EscapeKey, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shading " << c.shading << " stop " << int(c.how));
-    W->CbShading->setCurrentIndex(c.shading);
-    CancelAndExpectWorkKept([&] {
-      if (c.shortcut)
-        QTest::keyClick(W, Qt::Key_D, Qt::ControlModifier);
-      else
-        QTest::mouseClick(W->BtBake, Qt::LeftButton);
-    }, c.how, work, view);
+  W->CbShading->setCurrentIndex(shading);
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.way) << ", stopped with " << Name(c.how));
+    const auto bake = [&] { StartShadeBake(c.way); };
+    CancelAndExpectWorkKept(bake, c.how, work, view);
+    // The same at the bake's first moment.
+    CancelWhileRunning(bake, c.how, 0);
+    ExpectWorkKept(work, view);
   }
   // The bake of the work, run again to its end, gives the work again.
   W->CbShading->setCurrentIndex(2);
@@ -199,13 +248,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BakeCancel, ACancelledShadeBakeKeepsTheLayersTheirNameAndTheView) {
+  ExpectCancelledShadeBakesKeepWork(2, {{Stop::CancelButton, Start::CtrlD},
+                                        {Stop::EscapeKey, Start::BakeButton},
+                                        {Stop::CloseBox, Start::MenuItem}});
+}
+
+TEST_F(BakeCancel, ACancelledSumiBakeKeepsTheLayersTheirNameAndTheView) {
+  ExpectCancelledShadeBakesKeepWork(3, {{Stop::CancelButton, Start::BakeButton},
+                                        {Stop::EscapeKey, Start::CtrlD},
+                                        {Stop::CloseBox, Start::MenuItem}});
+}
+
 TEST_F(BakeCancel, EveryShadeBakeTakesTheNumberTypedWithoutReturn) {
   DepthMapWidth = 512;
   SelfShadow = 0;
   AOValue = 0;
   const QString half = Local("0.5");
-  for (bool shortcut : {true, false}) {
-    SCOPED_TRACE(shortcut ? "Ctrl+D" : "Texture > Bake Shadow");
+  for (Start way : kEveryStart) {
+    SCOPED_TRACE(Name(way));
     OpenWindow();
     QTest::mouseClick(W->BtShadow, Qt::LeftButton);
     RunEventLoop();
@@ -225,10 +286,7 @@
     Activate();
     W->SbKa->Edit()->setFocus();
     ASSERT_TRUE(W->SbKa->Edit()->hasFocus());  // the box would take Ctrl+D for itself, if any
-    if (shortcut)
-      QTest::keyClick(W->SbKa->Edit(), Qt::Key_D, Qt::ControlModifier);
-    else
-      ClickMenuItem(W->menuBar(), "Texture", W->AcTextureBakeShadow);
+    StartShadeBake(way, W->SbKa->Edit());
     RunEventLoop();
     EXPECT_EQ(Ka, 0.5);
     EXPECT_EQ(W->SbKa->Text(), half.toStdString());
@@ -243,4 +301,69 @@
   }
 }
 
+TEST_F(BakeCancel, EveryShadeBakeHoldsTheTypedNumberInRangeAndDropsTextThatIsNone) {
+  DepthMapWidth = 512;
+  SelfShadow = 0;
+  AOValue = 0;
+  const QString half = Local("0.5");
+  OpenWindow();
+  QTest::mouseClick(W->BtShadow, Qt::LeftButton);
+  RunEventLoop();
+  // The shadow layer baked with Ambient text, entered with Return.
+  auto bakedWith = [&](const QString& text) {
+    TypeInto(W->SbKa, text, true);
+    QTest::mouseClick(W->BtBake, Qt::LeftButton);
+    return Textures[0]->Tx[6].bmp;
+  };
+  const Bitmap withHalf = bakedWith(half);
+  ASSERT_EQ(Ka, 0.5);
+  const Bitmap withOne = bakedWith("1");
+  ASSERT_EQ(Ka, 1);
+
+  struct Case {
+    QString typed;
+    double taken;
+    const Bitmap& baked;
+  } cases[] = {{"7", 1, withOne}, {"-", 0.5, withHalf}};
+  for (const Case& c : cases)
+    for (Start way : kEveryStart) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.typed.toStdString() << "\", " << Name(way));
+      // Another layer first, so that a bake that did nothing shows; then the text over 0.5.
+      bakedWith("0");
+      TypeInto(W->SbKa, half, true);
+      TypeInto(W->SbKa, c.typed, false);
+      ASSERT_EQ(Ka, 0.5);
+      Activate();
+      W->SbKa->Edit()->setFocus();
+      StartShadeBake(way, W->SbKa->Edit());
+      RunEventLoop();
+      EXPECT_EQ(Ka, c.taken);
+      EXPECT_EQ(W->SbKa->Text(), W->SbKa->ValueText());
+      EXPECT_TRUE(Textures[0]->Tx[6].bmp == c.baked);
+    }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BakeCancel, ACancelledShadeBakeKeepsTheNumberTypedForIt) {
+  UseLongShadeBakeSettings();
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(BakeQuickShadeWork());
+  const TexturesState work = TexturesNow();
+  const QString half = Local("0.5");
+  for (Start way : kEveryStart) {
+    SCOPED_TRACE(Name(way));
+    TypeInto(W->SbKa, "0", true);
+    ASSERT_EQ(Ka, 0);
+    CancelWhileRunning([&] {
+      TypeInto(W->SbKa, half, false);
+      StartShadeBake(way, W->SbKa->Edit());
+    }, Stop::CancelButton);
+    // The layers are put back, the number stays.
+    EXPECT_EQ(Ka, 0.5);
+    EXPECT_EQ(W->SbKa->Text(), half.toStdString());
+    ExpectTextures(work);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
